copyRows should carry over one consistent and complete state of the SQLite database. Today it reads the source table by table with nothing holding it still, so another connection's commit halfway leaves PostgreSQL with tables from different moments. If reading the table list breaks off, the shortened list is taken as whole. A source without tables ends in a PostgreSQL syntax error, and a failed row read is reported as PostgreSQL's failure.

All tables should come from the same state, also when the caller already has a transaction open on the source. These source failures should raise EDatabaseError with a message about the SQLite side.

copyRows gets its table list from tablesOf and then reads each table with its own SELECT. Nothing spans those statements on the SQLite side. The target has a Transaction around the whole replacement, but the source has no counterpart, so with an ordinary autocommit connection each SELECT sees whatever is committed when it starts.

For a source that nobody else writes to, such as a database in memory, this makes no difference. copyRows, however, accepts any sqlite3 handle, and its contract is to carry over the rows of a suite database. Suppose a file has a parent table and a child table, and another connection adds parent 7 and a child of 7 in one transaction, just after the parent table has been read. Under the present lines the target receives the child but not parent 7. Either PostgreSQL refuses the row because of a foreign key, or the target commits a state that the source never had.

The columns have the same weakness. The column names are taken from the prepared SELECT * before its first step, and SQLite silently prepares a statement again when the schema has changed in between. The rows could then have other columns than the ones already named. If the schema stays fixed from the table list onwards, this cannot happen, so one remedy covers both rows and columns.

The second problem is in tablesOf. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore look like SQLITE_DONE. If the step breaks off after three names out of ten, the function returns three tables, and the caller truncates and refills just those three as if nothing were wrong.

If the very first step fails with SQLITE_BUSY, the list is empty, and the statement sent to PostgreSQL is "TRUNCATE " with no name after it. The user then gets a syntax error from the server, although the cause is a locked SQLite file. With the new lines the same input gives "No se pudo leer la lista de tablas de la base de datos SQLite: database is locked", and the target's transaction has not even begun. A source that really has no tables takes the same path to the syntax error today, so I give it its own message, "La base de datos SQLite no tiene ninguna tabla."

copyTable does notice a row read that breaks off, but it hands SQLite's reason to PQputCopyEnd and waits for the server to fail the COPY. The error is then raised through fail(target, what), which describes the target's connection. For a disk error while reading SV_USUAR, the reader is pointed at PostgreSQL, with SQLite's text buried in the server's reply. The new lines raise "No se pudo leer la tabla SV_USUAR de la base de datos SQLite: disk I/O error" directly.

To hold the source still I add a small guard class, SourceSnapshot, in the same style as the Transaction guard. A plain BEGIN would be the obvious statement, but SQLite refuses it when the connection already has a transaction open, and a caller that passes such a connection today gets its rows copied. A SAVEPOINT works in both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it nests. RELEASE then ends only what the guard opened, so the caller's transaction stays open with its uncommitted rows, and the copy sees those rows as it does today.

I could also check sqlite3_get_autocommit and issue BEGIN only when needed, but that gives two paths to maintain for what one statement already does. Another alternative is to copy the source into memory with the backup API first and read from there. That doubles the memory for a large database and works against sending rows in chunks, so I leave it.

The savepoint by itself does not fix the state; SQLite does that at the first read after it. In copyRows that first read is the table list, so the guard has to be constructed before tablesOf is called. From then on the list, the columns and the rows all belong to the same state. This is why the guard sits at the top of the block, ahead of the target's Transaction, and why tables is declared outside the block: it is probably still needed afterwards for the planner's statistics, when there is no reason to hold the source any longer.

The destruction order also works out. Transaction is constructed after SourceSnapshot and so is destroyed first, and the statements inside tablesOf and copyTable are finalized when those functions leave. The guard's destructor may run while an exception is propagating, so it ignores the result of RELEASE. Nothing has been written through the savepoint, so there is nothing to roll back.

There is a cost for other users of the source file. With a rollback journal, the read lock is now held from the table list until the copy ends, and a writer that wants to commit has to wait or gets SQLITE_BUSY, where today it could slip in between two tables. In WAL mode writers continue, and only the reset of the log is held back. That is the price of a consistent copy, and I think it is the right one here.

In copyTable the check for a broken read moves ahead of the final send(). Sending the last partial chunk is pointless when the COPY is about to be abandoned, and a failure there would hide the SQLite reason. PQputCopyEnd is still called with an error text, so the server abandons the COPY, but its return value is ignored, because the exception about the source is raised in any case. The server's reply to the cancelled COPY is left unread on purpose: PQexec discards pending results before it sends a new command, so the rollback goes through. The successful path still ends the COPY with a null error text and checks the result as before.

The three messages need a common reporter, so I add failSource, which takes what was being attempted and appends sqlite3_errmsg. prepareSqlite uses it too, with "leer la base de datos SQLite", so its text is exactly the one it raises now. The function must run before any other SQLite call on that connection. That holds in copyTable, since PQputCopyEnd is a libpq call and does not touch SQLite's error state.

A test should use a file source in WAL mode with a second connection that commits from a trace callback on the source, once the first table's SELECT is over; the target must then match the state before that commit. Another should open a transaction on the source, copy, and check that sqlite3_get_autocommit still returns 0. A third should copy from an empty database and expect the new message. A progress handler that interrupts a long table read should produce the error that names the table, with the target's old rows still in place.

@@ -4,7 +4,8 @@
  * schema and copies the rows over, table by table, through COPY. Schema and rows go in two
  * separate transactions, each undone by its guard object when an exception leaves before the
  * commit. The session settings are made before each transaction begins, so a rollback leaves them
- * in force.
+ * in force. The SQLite database is read inside a savepoint, so the rows of all its tables belong
+ * to one state of it even while other connections write to it.
  */
 #include "schema/PostgresSchema.h"
 
@@ -94,14 +95,47 @@
 };
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteStatementDeleter>;
 
+// The counterpart of fail for the SQLite side. It reads the connection's latest error text too,
+// so it has to be called before any other SQLite call on that connection replaces it.
+[[noreturn]] void failSource(sqlite3* source, const QString& what)
+{
+    throw platform::EDatabaseError(QStringLiteral("No se pudo %1: %2")
+                                       .arg(what, QString::fromUtf8(sqlite3_errmsg(source))));
+}
+
 SqliteStatement prepareSqlite(sqlite3* source, const QString& sql)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(source, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw platform::EDatabaseError(QStringLiteral("No se pudo leer la base de datos SQLite: %1")
-                                           .arg(QString::fromUtf8(sqlite3_errmsg(source))));
+        failSource(source, QStringLiteral("leer la base de datos SQLite"));
     return SqliteStatement(raw);
 }
+
+// Holds the source at one state while its tables are read one after another. It is a savepoint
+// and not a BEGIN, because a savepoint opens a transaction where there is none and nests in the
+// one that the caller may have open already.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(sqlite3* source) : source_(source)
+    {
+        // The savepoint alone does not fix the state: the first read after it does. Whatever has
+        // to belong to the same state must be read while this object lives.
+        if (sqlite3_exec(source_, "SAVEPOINT copy_rows", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failSource(source_, QStringLiteral("iniciar la lectura de la base de datos SQLite"));
+    }
+    ~SourceSnapshot()
+    {
+        // Nothing was written, so there is nothing to undo. The release ends only what the
+        // constructor opened: a transaction of the caller's stays open. This may run while an
+        // exception is on its way out, so its outcome is dropped.
+        sqlite3_exec(source_, "RELEASE copy_rows", nullptr, nullptr, nullptr);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    sqlite3* source_;
+};
 
 // Table and column names go into the statements unquoted, so that PostgreSQL folds them
 // as it folded the schema's; they come from our own schema, and are checked all the same.
@@ -123,8 +157,16 @@
     const SqliteStatement statement = prepareSqlite(
         source, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
     QStringList tables;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW)
         tables.append(plainName(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)))));
+    // Only SQLITE_DONE is the end of the list. After any other result the list may be short, and
+    // the tables missing from it would keep their old rows without a word.
+    if (stepped != SQLITE_DONE)
+        failSource(source, QStringLiteral("leer la lista de tablas de la base de datos SQLite"));
+    // Without a single name the caller's statements would be malformed.
+    if (tables.isEmpty())
+        throw platform::EDatabaseError(QStringLiteral("La base de datos SQLite no tiene ninguna tabla."));
     return tables;
 }
 
@@ -175,6 +217,9 @@
 
 void copyTable(sqlite3* source, PGconn* target, const QString& table)
 {
+    // SQLite prepares a statement again by itself when the schema has changed before its first
+    // step, and the star could then stand for other columns than those named below. The caller's
+    // SourceSnapshot keeps the schema still, so the names and the values agree.
     const SqliteStatement rows = prepareSqlite(source, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
     QStringList columns;
     for (int column = 0; column < sqlite3_column_count(rows.get()); ++column)
@@ -210,11 +255,15 @@
         if (chunk.size() >= chunkBytes)
             send();
     }
+    if (stepped != SQLITE_DONE) {
+        // The read broke off. An error text makes the server abandon the COPY; its answer is left
+        // for the rollback's PQexec to discard, because the failure to report is SQLite's. The
+        // transaction undoes the rows already sent.
+        PQputCopyEnd(target, sqlite3_errmsg(source));
+        failSource(source, QStringLiteral("leer la tabla %1 de la base de datos SQLite").arg(table));
+    }
     send();
-    // A read that broke off hands SQLite's reason to PQputCopyEnd. The server then fails the COPY,
-    // the result check below throws, and the transaction undoes the rows already sent.
-    const char* sourceError = stepped == SQLITE_DONE ? nullptr : sqlite3_errmsg(source);
-    if (PQputCopyEnd(target, sourceError) != 1)
+    if (PQputCopyEnd(target, nullptr) != 1)
         fail(target, what);
     const Result finished(PQgetResult(target));
     if (PQresultStatus(finished.get()) != PGRES_COMMAND_OK)
@@ -243,8 +292,13 @@
 void copyRows(sqlite3* source, PGconn* target)
 {
     prepareSession(target);
-    const QStringList tables = tablesOf(source);
-    {
+    QStringList tables;
+    {
+        // The list of tables is the first read under the snapshot, so the names, the columns and
+        // the rows all come from the same state of the source.
+        const SourceSnapshot snapshot(source);
+        tables = tablesOf(source);
+        // The target is not touched until the list is known to be whole.
         Transaction transaction(target);
         // One statement names all the tables, since PostgreSQL refuses to truncate a table that
         // another one outside the list refers to. The old rows come back if a later copy fails.
